In the goal group editor, a monthly amount that cannot be read as a number is silently taken as zero when the month is added. Refuse such an amount and return the user to it, so a typing mistake cannot become a zero goal. A blank amount still counts as zero, and spaces around an amount should not matter.

btIncMetaClick reads edMetaValor with Money::fromBr and replaces a failed reading with Money{}. From then on, a text that is not an amount looks the same as a typed 0,00. The month then goes to metas->inclui with a value the user did not type. If inclui accepts zero, the goal is stored wrongly and the amount field is reset to 0,00, so the evidence is gone. If inclui refuses, the focus goes to edMetaMesAno, although the amount is the field at fault.

Take "1,234" with a valid month. Money keeps two decimals and fromBr does not round, so it yields no value, and today inclui receives zero. With the change, the handler stops before inclui, keeps both entries, and puts the focus on the amount with its text selected. "1.234,56" is read as the same amount as today and goes on to inclui.

The check belongs in this handler because inclui receives the amount only as a Money and can no longer tell a misread text from a real zero. I let the result of fromBr decide, since that is the value actually stored, and use ConfereValor only to tell the user what is wrong in the program's usual wording. Letting ConfereValor decide alone would be riskier: it also refuses an empty amount on fields that do not allow one, and a blank entry counts as zero here today. I keep that by refusing only when the trimmed text is not empty. Trimming also means that a pasted amount with spaces around it is read as the number it holds.

A readable negative amount still reaches inclui, which judges it as before. The amount is now checked before the month, so when both are wrong the user hears about the amount first. A test should pin down that "1,234" leaves the list and both entries unchanged, that a blank amount still reaches inclui as zero, and that "1.234,56" is passed on with its exact value. The field probably also complains on losing focus, so it is worth checking by hand that the user does not get two messages in a row.

@@ -2,8 +2,9 @@
  * Lists the goal groups and edits one of them together with its monthly goals. The list form
  * supplies its query, columns and editor class to the base form and leaves deletion to
  * ExcluiGrupoMeta. In the editor, a GradeMetas object works on the stMeta grid: FormShow fills it,
- * btIncMetaClick adds months to it, and btGravarClick passes its whole list to GravaGrupoMeta with
- * the description. A successful save is reported through bConfirmou and the updated sCodigo.
+ * btIncMetaClick adds months to it, refusing an amount it cannot read, and btGravarClick passes its
+ * whole list to GravaGrupoMeta with the description. A successful save is reported through
+ * bConfirmou and the updated sCodigo.
  */
 #include "admin/frmgrupometa.h"
 
@@ -105,9 +106,18 @@
 
 void TFrmCadGrupoMeta::btIncMetaClick()
 {
-    // An amount that fromBr cannot read becomes zero, so the decision to accept or refuse the line
-    // rests with inclui().
-    const Money valor = Money::fromBr(edMetaValor->text()).value_or(Money{});
+    // Only a blank amount counts as zero, and inclui() judges it like any other value. A text that
+    // fromBr cannot read is refused here, because inclui() could not tell it from a typed zero;
+    // ConfereValor() is called for its message to the user.
+    const QString textoValor = edMetaValor->text().trimmed();
+    const auto valorLido = Money::fromBr(textoValor);
+    if (!valorLido && !textoValor.isEmpty()) {
+        ConfereValor(edMetaValor);
+        edMetaValor->setFocus();
+        edMetaValor->selectAll();
+        return;
+    }
+    const Money valor = valorLido.value_or(Money{});
     // displayText() passes the month as it appears on screen, whereas text() would drop the blanks
     // of an input mask. On refusal both entries are kept, so the user can correct the month
     // without typing the amount again.
